The digit grouping tests replay typing only at the end of a line, and the replay throws away the caret that each regrouping returns. A wrong caret after several key presses, or a deletion that does not lead back to the text before, would go unnoticed. The check over whole lines compares only how many numbers the lexer reads, so a lost digit could pass too.

We want the replay to follow the caret, including typing and deleting inside a number, and to pin the final text of each replayed line. Deletions in calls, lists, notes and open texts need cases as well.

The present typeWithGrouping starts from an empty text and gives digitGrouping an insertion at length(text) for every unit. When a Regrouping comes back, it replaces the range with result->text and goes on. It never reads result->location. The next insertion again goes to the end, whatever caret the rule asked for.

That is a real hole, because the caret is one of the three things a Regrouping carries, and the header says the caret is put at location after the replacement. The single-edit tables do check the caret, but each of those cases is one step from a fixed start. Nothing checks that the caret of one step is a usable starting point for the next, and that is how a person at the keyboard meets the rule.

The whole-line check has a second weakness. KeepsTheNumbersTheLexerReads compares numbersRead for the grouped and the plain line, and that is only a count. Take 12345 + 6789: the correct result is 12,345 + 6,789, which holds two numbers. A faulty result such as 1,234 + 6,789 has lost a digit but also holds two numbers, so the count alone accepts it. Only the line in plain parentheses has its final text compared in that test.

I want one small model of the editor instead of a second helper beside the first. EditorReplay holds a text and a caret. Its edit function passes a range and a replacement to digitGrouping. If a Regrouping comes back, it applies the range and takes the caret from location. Otherwise it makes the plain replacement and puts the caret after the inserted text. That second branch is the ordinary behaviour of any text field, so the model adds no grouping rule of its own.

Key presses go through press, where "\b" stands for the delete key. I prefer that to separate typing and deleting calls, because a whole sequence then fits in one string of a table row. At the start of the text the delete key does nothing, so a failing sequence cannot produce a negative offset for the plain replacement. Each key is one UTF-16 unit, which is enough as long as the pressed texts stay within the BMP. The existing helper already relies on the same condition.

The first sequence I care about starts from 1,234 with the caret at 3, after the 2. Pressing 5 gives 12,534 with the caret at 4. Pressing 6 gives 125,634 with the caret at 5, and pressing 7 gives 1,256,734 with the caret at 7. In each state the caret stands directly after the digit just typed, even when a new separator appears before it. The present helper cannot express this, because it always inserts at the end of a text that starts empty.

Deleting from there has to walk back. With the caret at 7 in 1,256,734, the delete key removes the unit at 6, which is the 7. Four digits remain before the caret, so the result is 125,634 with the caret at 5. Two more presses reach 1,234 with the caret at 3, which is exactly where the sequence began. If the caret were off by one anywhere on the way, a later press would hit a separator or a different digit and the final state would differ.

The separator itself is the awkward case. In 12,345 with the caret at 3, the delete key removes the comma, and the regrouping puts it back with the caret at 2. The text looks unchanged, but the caret has stepped over the comma, so the next press removes the 2 and leaves 1,345 with the caret at 1. If the caret stayed at 3, the user could press delete forever without effect. Two consecutive presses are what pin this down, and I also type the 2 again to see the number come back.

Pasting and typing should agree too. The table already inserts 99 at 2 in 1,234 as one edit and expects 199,234 with the caret at 3. Pressing 9 twice from the same caret goes through 19,234 with the caret at 2, and ends in that same text and caret. A full-width digit, a fraction, a number followed by more text and an argument of a call complete the sequences. In the call, the digits must change as typed, and the caret simply follows the plain replacement.

For whole lines I keep the same fifteen inputs and give each one its expected final text. Lines with a call or a list stay as typed, and the others get their separators. The line with plain parentheses becomes an ordinary row, so its separate comparison moves into the loop with the same expected text. The count from numbersRead stays, because it answers a different question: whether the lexer still reads the separators as part of the number. The two checks complement each other.

The same table supports a round trip. While typing a line, I remember the state before each key and check that the caret is at the end of the text. Then I press delete once per key and expect each remembered state in reverse order. For 1234 the states run through 1, 12, 123 and 1,234, and deleting from 1,234 must give 123 without a leftover comma. This needs no second list of expected values, because the typing phase supplies them and the final texts are pinned separately.

I considered generating edits at random positions and comparing them with groupedDigits. That would cover more positions, but the expected caret would need its own calculation in the test, and that calculation would repeat the rule being tested. Written-out sequences are easier to read when they fail, since the printed text and caret show the wrong step directly. A PrintTo for EditorReplay gives that output in the same form as the one for Regrouping.

The single-edit tables need a few direct cases as well, because a replay shows only the resulting state and not which range was replaced. I add a second digit inside a number, a deletion in the last group of a longer number, and two numbers followed by other text. On the side where nothing may be regrouped, I add deletions in an argument, in a grouped first argument and in a list item. A note, an open text and a number after a letter get one deletion each. All of these expect nullopt: the header says that numbers in calls and lists stay as typed, and the neighbouring insertion cases treat the other contexts the same way.

All expectations describe what the rules should already do, so LineEditor itself needs no change. The comment at the top has to name the new replay, since it describes how the tests feed digitGrouping. I also include string_view directly, because the replay takes its keys and replacements in that type. If a sequence fails, I would first compare it with the matching single-edit case, because that separates a wrong Regrouping from a mistake in how the replay applies it.

@@ -5,8 +5,8 @@
  * thousands separators. Each aid takes the whole text plus a caret or an edit range. Several of
  * them judge only the caret's line. digitGrouping returns a Regrouping, which holds the range of
  * the old text to replace, the new text and the caret after it, or nullopt when the edit should go
- * through unchanged. typeWithGrouping replays typing through digitGrouping as the editor applies
- * it, and numbersRead checks the result with Lexer::tokenize.
+ * through unchanged. EditorReplay holds a text with its caret and puts key presses through
+ * digitGrouping as the editor applies it, and numbersRead checks the result with Lexer::tokenize.
  */
 #include "Engine/Lexer.h"
 #include "LineRules/LineEditor.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -271,6 +272,10 @@
         {"inside a closed text's line", u"\"a\" 1234", {8, 0}, u"5", regroup(4, 4, u"12,345", 10)},
         {"on a later line", u"// 1\n1234", {9, 0}, u"5", regroup(5, 4, u"12,345", 11)},
         {"caret before a comma", u"1,234", {2, 0}, u"99", regroup(0, 5, u"199,234", 3)},
+        {"second digit inside", u"12,534", {4, 0}, u"6", regroup(0, 6, u"125,634", 5)},
+        {"delete inside the last group", u"1,256,734", {6, 1}, u"", regroup(0, 9, u"125,634", 5)},
+        {"type before other text", u"1234 + 7", {4, 0}, u"5", regroup(0, 4, u"12,345", 6)},
+        {"delete before other text", u"1,234 + 7", {4, 1}, u"", regroup(0, 5, u"123", 3)},
         // Full-width digits group like ASCII ones and stay as typed.
         {"full-width digit at the end", u"1,234", {5, 0}, u"５", regroup(0, 5, u"12,34５", 6)},
         {"full-width digit inside", u"1,234", {3, 0}, u"５", regroup(0, 5, u"12,５34", 4)},
@@ -309,6 +314,9 @@
         {"full-width digit in a short number", u"1２", {2, 0}, u"３", std::nullopt},
         {"full-width digit after a letter", u"x1,234", {6, 0}, u"５", std::nullopt},
         {"replaced letters", u"12ab", {2, 2}, u"34", std::nullopt},
+        {"delete in a note", u"// 1,234", {7, 1}, u"", std::nullopt},
+        {"delete in an open text", u"\"1,234", {5, 1}, u"", std::nullopt},
+        {"delete after a letter", u"x1,234", {5, 1}, u"", std::nullopt},
         {"negative location", u"1234", {-1, 0}, u"5", std::nullopt},
         {"negative length", u"1234", {4, -1}, u"5", std::nullopt},
         {"beyond the end", u"1234", {3, 2}, u"5", std::nullopt},
@@ -318,23 +326,50 @@
         expectGrouping(c);
 }
 
-// Types the text one character at a time at the end, as the editor applies the regroupings.
-std::u16string typeWithGrouping(std::u16string_view typed) {
-    // Starts from an empty text, so every unit is an insertion at the end, as a user typing the
-    // line would make it.
+// A text and the caret in it, changed one key press at a time as the editor changes them. A key is
+// one UTF-16 unit, which the texts below, all within the BMP, allow.
+struct EditorReplay {
     std::u16string text;
-    for (const char16_t unit : typed) {
-        const std::u16string replacement(1, unit);
-        // A Regrouping replaces its range in the current text with its new text, which already
-        // contains the typed unit. Otherwise the unit is appended as typed. Units rather than
-        // whole characters are fed, which the lines below, all within the BMP, allow.
-        if (const auto result = LineEditor::digitGrouping(text, {length(text), 0}, replacement))
+    std::int64_t caret = 0;
+
+    friend bool operator==(const EditorReplay&, const EditorReplay&) = default;
+
+    // A Regrouping replaces its range in the current text with its new text, which already contains
+    // the edit, and says where the caret goes. Otherwise the edit is made as it is and the caret
+    // follows the replacement.
+    void edit(TextRange range, std::u16string_view replacement) {
+        if (const auto result = LineEditor::digitGrouping(text, range, replacement)) {
             text.replace(static_cast<std::size_t>(result->range.location),
                          static_cast<std::size_t>(result->range.length), result->text);
-        else
-            text += replacement;
+            caret = result->location;
+        } else {
+            text.replace(static_cast<std::size_t>(range.location),
+                         static_cast<std::size_t>(range.length), replacement);
+            caret = range.location + length(replacement);
+        }
     }
-    return text;
+
+    // Presses the keys at the caret. "\b" is the delete key: it takes the unit before the caret and
+    // does nothing at the start of the text.
+    void press(std::u16string_view keys) {
+        for (const char16_t key : keys) {
+            if (key != u'\b')
+                edit({caret, 0}, std::u16string_view(&key, 1));
+            else if (caret > 0)
+                edit({caret - 1, 1}, u"");
+        }
+    }
+};
+
+void PrintTo(const EditorReplay& r, std::ostream* os) {
+    *os << "\"" << unicode::fromUtf16(r.text) << "\" caret " << r.caret;
+}
+
+// Types the line into an empty text and returns what stands there afterwards.
+std::u16string typeWithGrouping(std::u16string_view typed) {
+    EditorReplay replay;
+    replay.press(typed);
+    return replay.text;
 }
 
 // Counts the number tokens the lexer finds in the UTF-8 form of the line, so that grouped and
@@ -364,6 +399,9 @@
         {"full-width second argument", u"max(５,１２３", {9, 0}, u"４", std::nullopt},
         {"full-width parenthesis", u"max（5,123", {9, 0}, u"4", std::nullopt},
         {"Japanese list bracket", u"【7,123", {6, 0}, u"4", std::nullopt},
+        {"delete in an argument", u"max(5,1234", {9, 1}, u"", std::nullopt},
+        {"delete in a grouped first argument", u"sqrt(1,234", {9, 1}, u"", std::nullopt},
+        {"delete in a list item", u"[7,1234", {6, 1}, u"", std::nullopt},
         {"plain parentheses", u"(1234", {5, 0}, u"5", regroup(1, 4, u"12,345", 7)},
         {"after a closed call", u"sqrt(4)*1234", {12, 0}, u"5", regroup(8, 4, u"12,345", 14)},
         {"after a closed list", u"[1,2] + 1234", {12, 0}, u"5", regroup(8, 4, u"12,345", 14)},
@@ -376,24 +414,89 @@
     EXPECT_EQ(typeWithGrouping(u"max(5,1234)"), u"max(5,1234)");
 }
 
-// However a line is typed, regrouping leaves the lexer reading as many numbers as it reads in the
-// line typed without it.
+// A line as it is typed and the text that stands there once its last key is pressed. Numbers in
+// calls and lists stay as typed; those in plain parentheses are grouped.
+struct TypedLine {
+    std::u16string typed;
+    std::u16string grouped;
+};
+
+const TypedLine typedLines[] = {
+    {u"max(5,1234)", u"max(5,1234)"},
+    {u"[1,2,3456]", u"[1,2,3456]"},
+    {u"min(12, 34567, 8)", u"min(12, 34567, 8)"},
+    {u"12345 + 6789", u"12,345 + 6,789"},
+    {u"hypot(1234,5678)", u"hypot(1234,5678)"},
+    {u"x = 1234567.891", u"x = 1,234,567.891"},
+    {u"sum(1,234,5678)", u"sum(1,234,5678)"},
+    {u"sqrt(12345)", u"sqrt(12345)"},
+    {u"(12345 + 6789) * 2", u"(12,345 + 6,789) * 2"},
+    {u"max(2*5,1234)", u"max(2*5,1234)"},
+    {u"round(1234567.5)", u"round(1234567.5)"},
+    {u"[100000]", u"[100000]"},
+    {u"１２３４５ + ６７８９", u"１２,３４５ + ６,７８９"},
+    {u"max(５,１２３４)", u"max(５,１２３４)"},
+    {u"1２3４5.６７", u"1２,3４5.６７"},
+};
+
+// Regrouping a typed line changes nothing but its separators, and it leaves the lexer reading as
+// many numbers as it reads in the line typed without it.
 TEST(DigitGrouping, KeepsTheNumbersTheLexerReads) {
-    const std::u16string lines[] = {
-        u"max(5,1234)",           u"[1,2,3456]",       u"min(12, 34567, 8)", u"12345 + 6789",
-        u"hypot(1234,5678)",      u"x = 1234567.891",  u"sum(1,234,5678)",   u"sqrt(12345)",
-        u"(12345 + 6789) * 2",    u"max(2*5,1234)",    u"round(1234567.5)",  u"[100000]",
-        u"１２３４５ + ６７８９", u"max(５,１２３４)", u"1２3４5.６７",
-    };
-    // Each line is typed unit by unit with regrouping, and the grouped result must give the lexer
-    // as many numbers as the plain line.
-    for (const std::u16string& line : lines) {
-        const std::u16string grouped = typeWithGrouping(line);
-        EXPECT_EQ(numbersRead(grouped), numbersRead(line)) << unicode::fromUtf16(grouped);
+    for (const TypedLine& line : typedLines) {
+        const std::u16string grouped = typeWithGrouping(line.typed);
+        EXPECT_EQ(grouped, line.grouped);
+        EXPECT_EQ(numbersRead(grouped), numbersRead(line.typed)) << unicode::fromUtf16(grouped);
     }
-    // The numbers here sit in plain parentheses, so both are grouped, and the lexer still reads
-    // three numbers.
-    EXPECT_EQ(typeWithGrouping(u"(12345 + 6789) * 2"), u"(12,345 + 6,789) * 2");
+}
+
+// While a line is typed the caret stays at its end, and deleting it key by key leads back through
+// the same texts.
+TEST(DigitGrouping, DeletingTakesBackTheTyping) {
+    for (const TypedLine& line : typedLines) {
+        EditorReplay replay;
+        std::vector<EditorReplay> before; // the state before each key
+        for (const char16_t key : line.typed) {
+            before.push_back(replay);
+            replay.press(std::u16string_view(&key, 1));
+            EXPECT_EQ(replay.caret, length(replay.text)) << unicode::fromUtf16(replay.text);
+        }
+        for (; !before.empty(); before.pop_back()) {
+            replay.press(u"\b");
+            EXPECT_EQ(replay, before.back()) << unicode::fromUtf16(line.typed);
+        }
+    }
+}
+
+// The caret that one regrouping returns is where the next key goes, so it has to stay right after
+// the same digit however the separators move.
+TEST(DigitGrouping, KeepsTheCaretInPlaceInsideANumber) {
+    struct Case {
+        const char* what;
+        EditorReplay start;
+        std::u16string keys;
+        EditorReplay end;
+    };
+    const Case cases[] = {
+        {"one digit", {u"1,234", 3}, u"5", {u"12,534", 4}},
+        {"three digits", {u"1,234", 3}, u"567", {u"1,256,734", 7}},
+        {"one taken back", {u"1,234", 3}, u"567\b", {u"125,634", 5}},
+        {"all taken back", {u"1,234", 3}, u"567\b\b\b", {u"1,234", 3}},
+        {"typed like pasted", {u"1,234", 2}, u"99", {u"199,234", 3}},
+        // Deleting a separator only steps over it; the next press takes the digit before it.
+        {"over a separator", {u"12,345", 3}, u"\b", {u"12,345", 2}},
+        {"past a separator", {u"12,345", 3}, u"\b\b", {u"1,345", 1}},
+        {"past it and back", {u"12,345", 3}, u"\b\b2", {u"12,345", 2}},
+        {"full-width digits", {u"１,２３４", 3}, u"５", {u"１２,５３４", 4}},
+        {"in the fraction", {u"1,234.56", 7}, u"9", {u"1,234.596", 8}},
+        {"amid other text", {u"x = 1,234 + 7", 7}, u"5", {u"x = 12,534 + 7", 8}},
+        {"typed in a call", {u"max(5,1234)", 8}, u"9", {u"max(5,12934)", 9}},
+        {"deleted in a call", {u"max(5,1234)", 8}, u"\b", {u"max(5,134)", 7}},
+    };
+    for (const Case& c : cases) {
+        EditorReplay replay = c.start;
+        replay.press(c.keys);
+        EXPECT_EQ(replay, c.end) << c.what;
+    }
 }
 
 // The expected index is where the changed part of the new text ends: strip the longest common
